When a second copy cannot reach the running one to bring its window to the front, nothing says so, and neither does a first copy that fails to open its channel for such requests. Both failures should appear on standard error, with enough detail to match the two sides.

A second copy that finds the lock in `kHeldByAnother` prints the already-running text, calls `RaiseChannel::AskToRaise` and opens its box. `AskToRaise` returns whether the request was delivered in time, but the present code discards that result. The first copy constructs `raiseChannel` and never asks `IsListening`, although the constructor does nothing when the name cannot be taken. So if the window stays in the background, neither side leaves a hint about which of them failed.

I check both results where they arise and write a line to standard error, prefixed with `programName` like the already-running line. Both lines carry the channel name from `RaiseChannel::NameFor`, so output from the two copies can be compared. I leave the box text alone: that another copy runs is still the message for the user, while the failed request is a detail for whoever reads the terminal or journal. The line goes out before `box.exec()`, so it is there while the box is still open. I don't treat a failed channel as a start-up error, because the program works fully without it.

The first copy needs one exception. A lock in state `kUnusable` has an empty identity, so there is no meaningful channel name, and the core's start-up already reports such a lock. I therefore report a channel that is not listening only when the state is `kHeld`. The second copy needs no such check, since its branch already requires `kHeldByAnother`.

Take a program named `tarvex` whose running copy has no listening channel. Today the second copy prints only "tarvex: Tarvex is already running with" and the settings path. With the change, a line starting "tarvex: could not ask the running copy to show its window" follows. When the request is delivered, `AskToRaise` returns true and the output is the same as today. A test should pin down both outcomes for the second copy, and that a first copy with an unusable lock prints no channel line.

@@ -62,7 +62,13 @@
   if (lock.GetState() == InstanceLock::State::kHeldByAnother) {
     const std::string text = FormatText(kAlreadyRunningFormat, paths.SettingsFile().c_str());
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
-    RaiseChannel::AskToRaise(QString::fromStdString(lock.Identity()));
+    const QString lockIdentity = QString::fromStdString(lock.Identity());
+    // The other window then stays where it is; the channel's name lets the two copies'
+    // lines be compared.
+    if (!RaiseChannel::AskToRaise(lockIdentity)) {
+      std::fprintf(stderr, "%s: could not ask the running copy to show its window (channel %s)\n",
+                   programName.c_str(), RaiseChannel::NameFor(lockIdentity).toStdString().c_str());
+    }
     QMessageBox box(QMessageBox::Information, "Tarvex", QString::fromStdString(text), QMessageBox::Ok);
     // A stop signal closes the box as it would close the window.
     SignalWaiter signalWaiter(stopSignals,
@@ -85,7 +91,14 @@
   window.show();
   window.Tray()->ShowIfAvailable();
   // A later copy with the same settings brings this window to the front.
-  RaiseChannel raiseChannel(QString::fromStdString(lock.Identity()), [&window] { window.ShowAndRaise(); });
+  const QString lockIdentity = QString::fromStdString(lock.Identity());
+  RaiseChannel raiseChannel(lockIdentity, [&window] { window.ShowAndRaise(); });
+  // An unusable lock has no identity to name a channel after; the core's start-up
+  // reports that one itself.
+  if (lock.GetState() == InstanceLock::State::kHeld && !raiseChannel.IsListening()) {
+    std::fprintf(stderr, "%s: a later copy cannot bring this window to the front (channel %s not open)\n",
+                 programName.c_str(), RaiseChannel::NameFor(lockIdentity).toStdString().c_str());
+  }
 
   std::unique_ptr<ScreenshotRun> screenshots;
   if (takeScreenshots) {
